The line-break check in the box layout tests only notices a word cut between two letters. A break inside a hex byte such as 7F, or inside a number such as 41, passes as allowed, although box texts are full of such values and a split one misreads. Such breaks should be reported as faults, while breaking at a space between values stays allowed.

`BadBreak` names what is wrong with a break between `a` and `b`, and its last rule is meant to keep a word of Latin characters whole. Today that rule fires only when both `last` and `first` fall in a to z after `| 0x20`. A digit on either side makes the condition false, so the function goes on to return an empty string, which means the break is fine. With `a` ending in "40 00 7", `b` beginning with "F" and `space` false, the result is "". The box shows byte values in hex, so this is a cut the check ought to catch.

I widen the character test from letters to ASCII letters and digits, in a small `LetterOrDigit` helper beside `Katakana`, `Kanji` and `Hiragana`. A separate rule for two digits would still miss the mixed pairs in 7F and F7, so one class for both sides is simpler. The message becomes "inside a word or number", since "inside a word of letters" would be false for a split 41. Under the new condition, "40 00 7" and "F" give that message, and so do "00 F" and "7".

The `!space` guard has to stay. A line may well end between "40 00" and "7F" where the text has a space, just as it may end between "GS" and "Reset"; both still return "". Letter pairs such as "Re" and "set" are still a fault, only under the new wording. The rule looks only at ASCII characters, so Japanese text is unaffected by it.

The test over all box texts becomes stricter through this rule. `BoxLines` is documented to break only where Japanese allows, so it probably never cuts such a run, but running the suite still has to confirm that. Because a correct layout never triggers the rule, I also test `BadBreak` directly: digit then letter, letter then digit, two digits, two letters, and the two allowed breaks at a space. That way a later narrowing of the rule shows up even when every layout is right.

@@ -55,6 +55,8 @@
 bool Katakana(char32_t c) { return (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC; }
 bool Kanji(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 bool Hiragana(char32_t c) { return c >= 0x3041 && c <= 0x309F; }
+// ASCII only; letters are compared without case through | 0x20.
+bool LetterOrDigit(char32_t c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
 // What is wrong where a line of the text was broken into a and b, there
 // at a space or not.
@@ -73,12 +75,21 @@
     if (lone && std::u32string_view(U"はがをにでともへの").find(last) == std::u32string_view::npos && Kanji(first)) {
         return "inside a compound verb";
     }
-    // Letters are compared without case through | 0x20; letters on both sides are a fault only
+    // Letters or digits on both sides, as in a word, a number or a hex byte (7F), are a fault only
     // where no space stood at the break.
-    if (!space && ((last | 0x20) >= 'a' && (last | 0x20) <= 'z') && ((first | 0x20) >= 'a' && (first | 0x20) <= 'z')) {
-        return "inside a word of letters";
-    }
+    if (!space && LetterOrDigit(last) && LetterOrDigit(first)) return "inside a word or number";
     return "";
+}
+
+// The rule for letters and digits by itself, since a right layout never breaks it: no hex byte,
+// number or word is split, but a line may end at a space between two of them.
+TEST(BoxLinesTest, BadBreakKeepsLettersAndDigitsTogether) {
+    EXPECT_EQ(BadBreak(U"40 00 7", U"F モード", false), "inside a word or number");
+    EXPECT_EQ(BadBreak(U"00 F", U"7", false), "inside a word or number");
+    EXPECT_EQ(BadBreak(U"チェックサム 4", U"1 は", false), "inside a word or number");
+    EXPECT_EQ(BadBreak(U"GS Re", U"set", false), "inside a word or number");
+    EXPECT_EQ(BadBreak(U"40 00", U"7F", true), "");
+    EXPECT_EQ(BadBreak(U"GS", U"Reset", true), "");
 }
 
 // Each case's box text is laid out at three widths, then each original line is rebuilt from the
